Timer events do not follow the times a timer is set up with. A timer given a positive tickRate never raises Ticked, although 0 is only meant to mean a tick on every update. A looping timer that is started again keeps its old loop count, so Looped stays silent until the new run has passed the old one. Rounding can also make a short loop, such as 0.1 seconds, come late. Ticked should follow a positive tickRate, at most once per update, every start should count ticks and loops from zero, and boundaries should not slip through rounding.

Update adds _delta to past and then decides which events are due. The tick decision is a single test, tickRate == 0. When it holds, tickCount goes up and Ticked fires on that update. There is no other branch, so with tickRate at 1 the timer runs its full time without a single tick. The constructor accepts any rate, which means a caller can ask for one tick per second and get silence with no warning.

The loop decision works differently. It divides past by duration, takes the floor, and fires Looped if loopCount is still below that number. Because past keeps growing across loops, the comparison is only valid when past and loopCount describe the same run. Start breaks that condition: it sets startTime and past but leaves both counts as they were.

Take a looping timer with a duration of 1 that has looped five times and is then started again. past returns to 0 while loopCount stays at 5. At 1 second the floor is 1, and 5 < 1 is false, so nothing fires. The same happens at 2, 3, 4 and 5 seconds, and the first Looped of the new run arrives at 6 seconds. With both counts cleared in Start, the comparison at 1 second is 0 < 1 and Looped fires there.

The third problem is in the division itself. It is done in double, but duration is a float, and 0.1 as a float is slightly more than a tenth. If I update a looping timer of that duration by 0.1 five times, past lands on exactly 0.5. The double quotient is about 4.9999999, its floor is 4, and loopCount is already 4, so the fifth update raises nothing. The sixth update raises the fifth loop, and the sixth loop is then owed in turn.

Ticks with a positive rate need the same question answered as loops: do more whole periods fit into past than have been counted? I therefore put that question into one small function, IsPeriodDue, which takes the time, the period and the count. Writing a second copy of the quotient for ticks would carry the rounding weakness over to them, and the two copies could drift apart later.

Inside IsPeriodDue the quotient is stored as a float. For past at 0.5 and a period of 0.1, the nearest float to 4.9999999 is 5, so the fifth period is found on the fifth update. The rounding can bring a boundary forward only when the quotient is already within half a float step of a whole number, which is far less than one update. I prefer this to adding a tolerance constant, because a fixed tolerance would have to suit both very short and very long periods. Durations such as 1 or 0.5 divide exactly enough that their loops fall where they do today.

I considered raising every owed tick in a while loop within one update. A very small rate, or one large _delta, could then run a handler a great many times in a single call. The loop branch already settles for at most one loop per update and lets the missing ones follow, so I keep that rule for ticks. As a result, a rate shorter than the update step behaves much like a rate of 0, with one tick per update. The cost is that a timer which reaches its end while ticks are still owed does not deliver them.

As an example, take a timer with a duration of 3, a tickRate of 1 and updates of 0.5. Today it raises no tick at all. With the shared check, the first update has a quotient of 0.5 and stays quiet, and the second reaches 1 and ticks. The fourth update ticks at 2 and the sixth at 3. The tick check comes before the duration check, so the third tick fires in the same update that goes on to call Stop.

Handlers may stop or restart the timer from inside an event, so the order of operations matters. tickCount and loopCount are raised before their events fire, as they are now, and the isRunning check after Ticked also covers ticks that come from a positive rate. If a Ticked handler starts the timer again, past and tickCount both become 0, and nothing writes the old count back afterwards. With a positive duration, the rest of that update then finds past below duration and does nothing more.

In Start I call ClearCounters instead of resetting past by itself. It also sets startTime to 0, so the call has to come before startTime is taken from the clock. Someone who reads TickCount or LoopCount after a restart will now see the new run's numbers instead of a running total. That is a visible change, but a total across runs cannot serve as the schedule for one run. The duration rule above it, where Start(0) keeps the earlier duration, is not affected.

Some inputs keep their present meaning. A tickRate of 0 still ticks on every update, because that test comes first. A negative rate raises no tick today, and IsPeriodDue returns false for any period that is not above 0, so it stays quiet. The same guard keeps a looping timer with a duration of 0 from dividing by zero or looping. Callers such as Delay read PastNormalized to fill an image, and since past still accumulates in the same way, that should be unaffected. Any existing timer that passes a positive rate will begin to receive ticks, so it is worth checking the subscribers of such timers.

Tests should pin down the tick times for a rate of 1 over 3 seconds, including the tick that shares an update with the end. They should also cover a restarted looping timer that loops after one duration, with LoopCount and TickCount at 0 right after Start. A loop of 0.1 driven by five updates of 0.1 should count five loops. Finally, one large update followed by small ones should show a single tick per update until the count has caught up.

@@ -2,11 +2,16 @@
  * Keeps the state of one timer, which TimeManager advances through Update once Start has
  * registered it. Handlers run inside these methods and may stop, restart or dispose of the timer,
  * so the state is settled before each event fires.
+ *
+ * Ticks and loops share one schedule: the whole periods that fit into the time run are compared
+ * with the number already raised. This holds only while time and counts belong to the same run, so
+ * they are always cleared together.
  */
 #include "TandryPackages/Tech/Times/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "TandryPackages/Tech/Times/TimeManager.h"
 #include "engine/core/Log.h"
@@ -14,11 +19,27 @@
 
 namespace TandryPackages::Tech::Times {
 
+namespace {
+
+// Whether more whole periods fit into the time run than have been counted: 2.5 seconds at a period
+// of 1 make 2, so one is due while the count is below that. A period of 0 or less is never due.
+bool IsPeriodDue(float _past, float _period, int32_t _count) {
+  if (!(_period > 0)) return false;
+  // Kept as a float on purpose: 0.1f is slightly more than a tenth, so in double 0.5f / 0.1f stays
+  // just below 5 and the fifth period would be missed. Rounded to float it is 5.
+  const float periods = _past / _period;
+  return static_cast<double>(_count) < std::floor(static_cast<double>(periods));
+}
+
+}  // namespace
+
 Timer::Timer(float _duration, int32_t _context, float _tickRate, bool _loop)
     : duration(_duration), tickRate(_tickRate), loop(_loop), context(_context) {}
 
 Timer::~Timer() { Dispose(); }
 
+// The counts go back together with the time: a count left from a longer run would hold back the
+// ticks and loops of the next one.
 void Timer::ClearCounters() {
   startTime = 0;
   past = 0;
@@ -39,8 +60,10 @@
   }
   // Start(0) keeps the duration given earlier, as Delay and UICountdown rely on.
   if (_duration > 0) duration = _duration;
+  // A restart may come in the middle of a run, without a Stop or Reset before it. This also zeroes
+  // startTime, so it has to come before the clock is read.
+  ClearCounters();
   startTime = static_cast<float>(engine::Time::realtimeSinceStartup());
-  past = 0;
   isRunning = true;
   TimeManager* manager = TimeManager::Instance();
   if (manager) {
@@ -94,19 +117,19 @@
 void Timer::Update(float _delta) {
   if (!isRunning) return;
   past += _delta;
-  if (tickRate == 0) {
+  // A rate of 0 ticks on every update, a positive one each time that many seconds have been run.
+  // At most one tick per update, as for loops below, so a tiny rate cannot flood the handlers.
+  // This comes before the end is checked, so a tick due at the very end is raised before Stop.
+  if (tickRate == 0 || IsPeriodDue(past, tickRate, tickCount)) {
     ++tickCount;
     Ticked.Fire(*this);
     if (!isRunning) return;  // a handler stopped, paused or disposed of it
   }
   if (past >= duration) {
     if (loop) {
-      // At most one loop per update; the missing ones follow one per update.
-      const double loops = duration > 0 ? static_cast<double>(past) / duration : 0.0;
-      // past keeps growing across loops, so the quotient is the number of loops due: 2.5 seconds
-      // at a duration of 1 make 2, and Looped fires if loopCount is still below that. A duration
-      // of 0 never loops.
-      if (static_cast<double>(loopCount) < std::floor(loops)) {
+      // past keeps growing across loops, so it is measured against all loops of this run. At most
+      // one loop per update; the missing ones follow one per update. A duration of 0 never loops.
+      if (IsPeriodDue(past, duration, loopCount)) {
         ++loopCount;
         Looped.Fire(*this);
       }
